When another window or program removes a page's row from the report, this window can still have the page in its tree and an edit waiting for it. Storing that content or comment then does nothing, and the user is not told that the work is gone. A timeline editor is even emptied at that moment.

The user should get a problem message that names the page and says whether its content or its comment was not stored. This includes the comment kept for the project itself. Deleting a page in this window should raise no such message.

The loss happens in the three functions that move an edit into its row. `saveContent` puts the missing editor, id 0 and a failed `locatePage` into one condition and returns for any of them. `SaveComment` does the same with `tableReady` and `locatePage`. `SaveTimeLine` handles a missing row by calling `clearContent` and returning. From the caller's side, none of these can be told apart from a successful store, because the functions return `void` and report nothing.

A missing row is a realistic state here. Several processes may have the same report open, and the store locates the row afresh for each operation, so another window can delete a page while this one still shows its node. The main window calls `savePage` and `SaveComment` for the page it is showing, and neither call gives it a sign that nothing was written.

The existing channel for this is `StoreHost::reportProblem`, which is meant for problems that the user should know of but that do not stop the work. Its default does nothing, so a headless run with a plain `StoreHost` keeps working without output. Throwing a `TessaryError` is the obvious alternative, but callers today may rely on these functions returning normally, and an exception could interrupt a change of page or a close halfway. Appending a new row for the lost content is another option, but it would bring back a page that somebody may have deleted on purpose.

The three call sites need the same decision and almost the same text, so I put both into one function in the anonymous namespace, `reportLostEdit`. It takes the host, the tree, the page id and a `LostPart` that says whether content or a comment is lost. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

Take a document page with id 7 and the caption Interview notes, whose row another window has deleted. Today `saveContent(EditorSlot::Document, 7)` gets false from `locatePage(7)` and returns, and the host hears nothing. With the new code the same call still writes nothing, but the host receives: The changes to page "Interview notes" were not stored: its row is no longer in the report. If the comment was edited as well, `SaveComment(7)` produces a second message about the comment. I accept two messages, because two separate pieces of work are lost.

The caption comes from the node that `findPage` returns for the id. I pass it through `simplified()` so that a line break in a caption does not split the message, and I fall back to the page number when the caption is empty. If no node holds the id, the function stays quiet: the page has already left this window's tree, so there is nothing the user could recognise by name.

Id 0 needs care, because it is the outline row and its meaning depends on the part. The main window passes 0 to `SaveComment` for the root, so a comment that finds no row 0 is a real loss, and the message names the root node. For content, 0 is never a page, and `saveContent` keeps returning early for it. `SaveTimeLine` can still reach the report with 0 when there is no row 0. In that case `findPage` matches nothing, since id 0 never matches, and only a comment falls back to the root, so no message appears.

The id -1 is excluded explicitly. In `locatePage` it stands for the current row, and in `SaveTimeLine` it means that there is no page to store. Neither meaning identifies a page, so a message would have nothing to name. `SaveTimeLine(-1)` therefore empties the editor and says nothing, exactly as it does today.

Deleting a page in this window could cause a false alarm. `DeleteNode` removes the page rows through `onNodeDeleted` while the tree is still being changed. If the selection moves during that time, the host probably tries to store the page it was showing, whose row has just gone while its node may still be found. I set `g_deletingNode` with a `FlagScope` for this part of `DeleteNode`, and `reportLostEdit` returns at once while it is true. The flag covers any page for that time, not just the deleted ones, which also keeps a possible message box from opening while the transaction is held.

In `SaveTimeLine` the order matters a little. I keep `clearContent` first and report afterwards, so the editor is already in its final state if the host shows a box and runs an event loop. In the other two functions the report is likewise the last thing before the return, so no code there goes on to use a table cursor that an intake might have moved in the meantime.

One assumption still has to be checked in the main window: that it calls `savePage` and `SaveComment` only when `PageModified` or `CommentModified` is set. If it called them on each change of page, the message would also appear for a page that was merely viewed. I do not test those flags in the store, because the host may clear them before it calls, and a real loss would then go unreported.

Tests should use a `StoreHost` that collects the texts given to `reportProblem`. After `DeleteRecord` on a page whose node stays, storing its content and its comment should give one message each, both with the caption. A timeline page in that state should give one message and leave its editor empty. Ordinary stores, `SaveTimeLine(-1)` and a `DeleteNode` should give none. A comment for id 0 without a row 0 should name the root.

@@ -5,7 +5,8 @@
  * everything down. Between those, every page or comment operation first finds its row with
  * locatePage and then moves bytes between that row and the editor registered for its slot, or the
  * host's comment box. Writes are guarded by tableReady, which m_storeClosing turns false while a
- * report is being torn down, so nothing reached during teardown writes to the file.
+ * report is being torn down, so nothing reached during teardown writes to the file. An edit for a
+ * row that the file no longer holds cannot be stored; the host is then told which page lost it.
  */
 #include "store/TDM.h"
 
@@ -45,6 +46,16 @@
 TDM *g_instance = nullptr;
 // Used when the constructor is given no host; every call on it does nothing.
 StoreHost g_headless;
+// True while DeleteNode removes pages. Their rows go before the host has let go of the page it
+// shows, and a store reached in between is no loss the user has to hear of.
+bool g_deletingNode = false;
+
+// The part of a page that a store could not write.
+enum class LostPart
+{
+    Content,
+    Comment
+};
 
 // The file-name part of a path written on any platform (the host writes
 // Windows paths into its project file).
@@ -61,6 +72,31 @@
     // "C:\Reports\q1.tdb" cuts at 10 and gives "q1.tdb".
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Tells the user that an edit was dropped because the row of its page is gone (another window or
+// program removed it). Quiet when no node of the tree holds the page any more.
+void reportLostEdit(StoreHost &host, const ReportTree &tree, qint32 pageId, LostPart part)
+{
+    // -1 names no page: there is nothing to tell the user about.
+    if (g_deletingNode || pageId == -1)
+        return;
+    const ReportNode *node = tree.findPage(pageId);
+    // Row 0 holds the root's comment, but never the content of a page.
+    if (pageId == 0 && part == LostPart::Comment)
+        node = tree.root();
+    if (!node)
+        return;
+    // A caption may hold line breaks, or be empty; the page number stands in for an empty one.
+    QString caption = node->text.simplified();
+    if (caption.isEmpty())
+        caption = QString::number(pageId);
+    const QString message =
+        part == LostPart::Content
+            ? TDM::tr("The changes to page \"%1\" were not stored: its row is no longer in the "
+                      "report.")
+            : TDM::tr("The comment of \"%1\" was not stored: its row is no longer in the report.");
+    host.reportProblem(message.arg(caption));
 }
 } // namespace
 
@@ -384,6 +420,8 @@
         return;
     }
     DbTransaction transaction(*m_engine);
+    // The user removes these pages here, so an edit still waiting for one of them is not reported.
+    FlagScope deleting(g_deletingNode);
     // The page rows are deleted through onNodeDeleted inside this transaction, together with the
     // tree store.
     m_tree->deleteNode(node);
@@ -405,8 +443,12 @@
     PageContent *ed = editor(slot);
     // Id 0 is the outline row, never a page: a node left with data word 0 by
     // an import that failed must not overwrite the stored tree.
-    if (!ed || pageId == 0 || !locatePage(pageId))
-        return;
+    if (!ed || pageId == 0)
+        return;
+    if (!locatePage(pageId)) {
+        reportLostEdit(*m_host, *m_tree, pageId, LostPart::Content);
+        return;
+    }
     const QByteArray bytes = ed->saveContent();
     m_table->edit();
     m_table->setBytes(ReportSchema::PageContent, bytes);
@@ -424,6 +466,8 @@
     // timeline editor instead of storing it.
     if (pageId == -1 || !m_table->locate(ReportSchema::PageId, qint64(pageId))) {
         ed->clearContent();
+        // Told last: the host may show a box, and the editor is in its final state by then.
+        reportLostEdit(*m_host, *m_tree, pageId, LostPart::Content);
         return;
     }
     saveContent(EditorSlot::Timeline, pageId);
@@ -487,8 +531,12 @@
 
 void TDM::SaveComment(qint32 pageId)
 {
-    if (!tableReady() || !locatePage(pageId))
-        return;
+    if (!tableReady())
+        return;
+    if (!locatePage(pageId)) {
+        reportLostEdit(*m_host, *m_tree, pageId, LostPart::Comment);
+        return;
+    }
     m_table->edit();
     // The comment box's text is converted by commentToStored before it is written, the reverse of
     // what GetComment does.
